When `estimate_many` gets a long column of Python objects or fixed-width numpy texts, `readObjectCells` gives each such column to a single thread. A table with one text column of millions of rows is therefore indexed on one thread, whatever `threads` allows. Long columns should use the allowed threads even when there are fewer columns than threads, with the same cells, distinct values, first rows and order as today. Short tables should start no extra threads. Running out of memory on an indexing thread should raise an exception in the caller instead of ending the process.

`readObjectCells` collects the columns that hold Python objects or fixed-width texts in `pending` and hands them out through an atomic counter, one whole column per task. The number of workers is the smaller of `pending.size()` and `threads`, so the column is the smallest unit of work. That suits a wide table. It does little for a table whose other columns are numeric arrays and which has a single `mode` column of text.

Take one object column of 200000 rows with `threads` at 4. The row count is above `kRowsForThreads`, which is 65536, but `std::min(1, 4)` gives one worker. The calling thread walks all 200000 cells alone while it holds the interpreter. The caller passes its thread count here before the estimation starts, so this stretch stays serial however many threads were asked for.

The unit of work has to become a range of rows within a column. I split a column into blocks and let each block index its cells against its own list of distinct values. The lists are then merged in block order, and the cells are rewritten from block indices to column indices. Indexing and rewriting touch separate rows, so they can run side by side. The merge runs once per column and only visits distinct values.

One shared map behind a mutex would be the other obvious way. Every change of value in the column would then contend for that lock, and the order of the distinct values would depend on how the threads interleave. That order matters, because `sortOut` makes entries in it and each value carries the row that a refusal would name. Private lists merged in order keep the result deterministic.

The order comes out as it does today. Within a block, values are numbered as they are first met. The merge visits block 0 first, then block 1, and so on, so a value gets its column index and its row from the earliest block that holds it, which is its first appearance in the column. Suppose block 0 finds RAMB18 and FIFO18, and block 1 finds FIFO18 and RAMB36. The column's values are RAMB18, FIFO18 and RAMB36. Block 1's map is 1 and 2, so its cells holding 0 become 1 and its cells holding 1 become 2.

Equal texts need the same care. Today `mergeEqualTexts` runs after the pass over object addresses and folds distinct `str` objects with the same plain ASCII text into one value, which costs a second pass over the cells. I move that comparison into the numbering itself: a new address that is a compact ASCII `str` is looked up by its text before it counts as a new value. The block pass and the merge then follow the same rule. This helps most when each cell has its own `str` object, because each block already shrinks to a handful of texts before the merge.

The results match the two-pass version. Both treat two objects as one value if they share an address or are exact `str` objects with equal ASCII text, and both keep the first object met together with its row. Texts outside plain ASCII are still told apart by address here and left to `sortOut`. No Python code runs on the threads; they only read memory that the caller keeps unchanged by holding the interpreter, as they do now.

The number of blocks should not be larger than it needs to be, since each extra block can repeat values that the merge must look up again. I take `workers` divided by the number of pending columns, rounded up, and cap it at one block per 65536 full rows. With at least as many columns as threads this gives one block per column, so the split matches today's. For the 200000-row column with 4 threads the quotient is 4 and the cap is 3, so the blocks start at rows 0, 66666 and 133333.

Tables just past the threshold also keep their present split. Two object columns of 100000 rows with 8 threads give a quotient of 4 but a cap of 1, so there are two tasks on two threads, as now. Below 65536 rows `workers` is 1, and all of it runs on the calling thread. With one block, the merge moves the block's lists into the column and the rewriting step is skipped.

The worst case is a long list where nearly every cell is a different object, a list of Python floats for example. The blocks then save little, because the serial merge looks up almost as many addresses as the present single pass does, and the block work comes on top, although spread over threads. I accept that: the split only happens when threads would otherwise be idle, and columns of repeated values are probably the common case for objects.

The threads also have a failure problem. The `work` lambda has no handler, so a `std::bad_alloc` while a map grows on a started thread calls `std::terminate`. If `std::thread` itself fails to start, the exception destroys `running` while it still holds joinable threads, with the same end. More threads and more maps make both somewhat more likely, so I want them handled along with the split.

A small helper runs numbered tasks on up to a given number of threads, the caller among them. It keeps the first exception, stops handing out tasks, joins every thread and rethrows on the caller. pybind11 translates `std::bad_alloc` to `MemoryError`, so Python should see an ordinary exception. A thread that cannot be started is not an error: the threads that did start, and the caller, take all the tasks. Indexing, merging and rewriting all go through this helper, each finishing before the next begins.

Some details need attention. The cells vector must have its full size before any block writes to it, so it is resized on the calling thread while the rows are split. With no pending column the function has to return early, because the block count divides by `pending.size()`. The first block's map is always the identity, since the merge starts empty and that block's values are already distinct, so its cells can be left alone. Zero rows give one empty block.

A test should compare `threads` at 1 and at 4 for a single object column of at least 131072 rows, the length from which one column can be split. It should include equal ASCII texts held by different `str` objects, a non-ASCII text, `None`, and a refused value whose first row lies in a later block. The cells, the entries and the order of the refusals must agree. The same comparison on a fixed-width numpy text column covers the other branch. Lengths of 65535, 65536 and 131072 rows pin the thresholds.

@@ -1,6 +1,7 @@
 // estimate_many's columns converted: each distinct text of a column decoded
 // and parsed once, each Python object looked at once however many cells
-// hold it, numeric arrays read in place.
+// hold it, numeric arrays read in place. Long columns of objects and texts
+// are indexed in blocks of rows, several at once.
 
 #include "ColumnValues.h"
 
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -156,28 +160,69 @@
                            (isBool ? "bool" : typeName(value)));
 }
 
-// Each cell's index among the column's distinct values, found by
-// `keyOf(row)`: a Python object's address (pandas gives the cells of equal
-// texts one object) or the bytes of a fixed-width numpy text; those values
-// with the first row of each into `distinct`. Reads memory alone: it runs
-// beside other columns' on threads of its own while the caller holds the
+// Numbers distinct values in the order they are met, each with its first
+// row into `values`. Python objects that are equal texts are one value:
+// pandas gives equal texts one object per block of rows it reads, not per
+// column. Only texts of plain ASCII, read where the object keeps them (which
+// changes nothing), are compared here; the others are left to sortOut().
+template <typename Key>
+class DistinctValues {
+public:
+    explicit DistinctValues(std::vector<std::pair<Key, std::size_t>>& values) : m_values(values) {}
+
+    std::uint32_t indexOf(const Key& key, std::size_t row) {
+        const auto fresh = static_cast<std::uint32_t>(m_values.size());
+        const auto [found, added] = m_seen.try_emplace(key, fresh);
+        if (!added)
+            return found->second;
+        if constexpr (std::is_same_v<Key, PyObject*>) {
+            if (PyUnicode_CheckExact(key) && PyUnicode_IS_COMPACT_ASCII(key)) {
+                const std::string_view text(static_cast<const char*>(PyUnicode_DATA(key)),
+                                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)));
+                const auto [same, first] = m_texts.try_emplace(text, fresh);
+                if (!first) {
+                    found->second = same->second;
+                    return same->second;
+                }
+            }
+        }
+        m_values.emplace_back(key, row);
+        return fresh;
+    }
+
+private:
+    std::vector<std::pair<Key, std::size_t>>& m_values;
+    std::unordered_map<Key, std::uint32_t> m_seen;
+    std::unordered_map<std::string_view, std::uint32_t> m_texts;  // of Python objects
+};
+
+// A block of a column's rows, indexed on its own: its distinct values, and
+// the index of each among the column's once the blocks are merged.
+struct RowBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<std::pair<PyObject*, std::size_t>> objects;
+    std::vector<std::pair<std::string_view, std::size_t>> texts;
+    std::vector<std::uint32_t> merged;
+};
+
+// The index of each cell of `block` among the block's distinct values, found
+// by `keyOf(row)`: a Python object's address (pandas gives the cells of
+// equal texts one object) or the bytes of a fixed-width numpy text; those
+// values with the first row of each into `distinct`. Reads memory alone: it
+// runs beside other blocks' on threads of its own while the caller holds the
 // interpreter, so that no Python code changes the cells meanwhile.
 template <typename Key, typename KeyOf>
-void indexCells(std::vector<std::uint32_t>& cells, std::size_t rowCount, const KeyOf& keyOf,
+void indexCells(std::vector<std::uint32_t>& cells, const RowBlock& block, const KeyOf& keyOf,
                 std::vector<std::pair<Key, std::size_t>>& distinct) {
-    std::unordered_map<Key, std::uint32_t> seen;
-    cells.resize(rowCount);
+    DistinctValues<Key> seen(distinct);
     Key previous{};
     std::uint32_t previousIndex = 0;
-    for (std::size_t i = 0; i < rowCount; ++i) {
+    for (std::size_t i = block.begin; i < block.end; ++i) {
         const Key key = keyOf(i);
-        if (i == 0 || key != previous) {
-            const auto [found, added] =
-                seen.try_emplace(key, static_cast<std::uint32_t>(distinct.size()));
-            if (added)
-                distinct.emplace_back(key, i);
+        if (i == block.begin || key != previous) {
+            previousIndex = seen.indexOf(key, i);
             previous = key;
-            previousIndex = found->second;
         }
         cells[i] = previousIndex;
     }
@@ -189,51 +234,62 @@
     Column* column = nullptr;
     std::vector<std::pair<PyObject*, std::size_t>> objects;
     std::vector<std::pair<std::string_view, std::size_t>> texts;  // UCS-4 bytes
-
-    void index(std::size_t rowCount) {
+    std::vector<RowBlock> blocks;
+
+    // Makes room for the cells and splits their rows into `blockCount`
+    // blocks of about one length.
+    void splitRows(std::size_t rowCount, std::size_t blockCount) {
+        column->cells.resize(rowCount);
+        blocks.resize(blockCount);
+        for (std::size_t b = 0; b < blockCount; ++b) {
+            blocks[b].begin = rowCount * b / blockCount;
+            blocks[b].end = rowCount * (b + 1) / blockCount;
+        }
+    }
+
+    void indexBlock(std::size_t b) {
         Column& c = *column;
+        RowBlock& block = blocks[b];
         if (c.objects != nullptr) {
             indexCells(
-                c.cells, rowCount, [&c](std::size_t i) { return c.objects[i]; }, objects);
-            mergeEqualTexts();
+                c.cells, block, [&c](std::size_t i) { return c.objects[i]; }, block.objects);
         } else {
             indexCells(
-                c.cells, rowCount,
+                c.cells, block,
                 [&c](std::size_t i) {
                     return std::string_view(c.fixedTexts + i * c.itemBytes, c.itemBytes);
                 },
-                texts);
-        }
-    }
-
-    // Distinct objects that are equal texts become one value: pandas gives
-    // equal texts one object per block of rows it reads, not per column.
-    // Only texts of plain ASCII, read where the object keeps them (which
-    // changes nothing), are merged here; the others are left to sortOut().
-    void mergeEqualTexts() {
-        std::unordered_map<std::string_view, std::uint32_t> byText;
-        std::vector<std::uint32_t> merged(objects.size());
-        std::vector<std::pair<PyObject*, std::size_t>> kept;
-        for (std::size_t k = 0; k < objects.size(); ++k) {
-            PyObject* object = objects[k].first;
-            if (PyUnicode_CheckExact(object) && PyUnicode_IS_COMPACT_ASCII(object)) {
-                const std::string_view text(static_cast<const char*>(PyUnicode_DATA(object)),
-                                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)));
-                const auto [found, added] =
-                    byText.try_emplace(text, static_cast<std::uint32_t>(kept.size()));
-                if (added)
-                    kept.push_back(objects[k]);
-                merged[k] = found->second;
-                continue;
-            }
-            merged[k] = static_cast<std::uint32_t>(kept.size());
-            kept.push_back(objects[k]);
-        }
-        if (kept.size() == objects.size())
+                block.texts);
+        }
+    }
+
+    // The column's distinct values from its blocks', in the blocks' order:
+    // each value keeps the place and the row of its first cell.
+    void mergeBlocks() {
+        if (blocks.size() == 1) {
+            objects = std::move(blocks.front().objects);
+            texts = std::move(blocks.front().texts);
             return;
-        for (std::uint32_t& cell : column->cells)
-            cell = merged[cell];
-        objects = std::move(kept);
+        }
+        DistinctValues<PyObject*> seenObjects(objects);
+        DistinctValues<std::string_view> seenTexts(texts);
+        for (RowBlock& block : blocks) {
+            block.merged.reserve(block.objects.size() + block.texts.size());
+            for (const auto& [object, row] : block.objects)
+                block.merged.push_back(seenObjects.indexOf(object, row));
+            for (const auto& [bytes, row] : block.texts)
+                block.merged.push_back(seenTexts.indexOf(bytes, row));
+        }
+    }
+
+    // The cells of block `b` as indices among the column's values; those of
+    // the first block, merged first, are so already.
+    void renumberBlock(std::size_t b) {
+        if (b == 0)
+            return;
+        const RowBlock& block = blocks[b];
+        for (std::size_t i = block.begin; i < block.end; ++i)
+            column->cells[i] = block.merged[column->cells[i]];
     }
 
     // The entries of the distinct values, one per value, with the
@@ -264,6 +320,41 @@
     }
 };
 
+// Calls `work(i)` for each i below `count` on up to `workers` threads, the
+// calling one among them. The first exception ends the handing out of tasks
+// and is thrown here once all threads have ended.
+template <typename Work>
+void forEachTask(std::size_t count, std::size_t workers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex lock;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const std::size_t wanted = std::min(workers, count);
+    std::vector<std::thread> running;
+    running.reserve(wanted);
+    try {
+        for (std::size_t i = 1; i < wanted; ++i)
+            running.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run do all the tasks.
+    }
+    run();
+    for (std::thread& thread : running)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 Column readColumn(std::string name, design::Field field, const py::handle& values) {
@@ -318,25 +409,32 @@
     std::vector<Indexed> pending;
     for (Column& column : columns) {
         if (column.objects != nullptr || column.fixedTexts != nullptr)
-            pending.push_back(Indexed{&column, {}, {}});
-    }
-    // A thread of its own pays off only for long columns.
+            pending.push_back(Indexed{&column, {}, {}, {}});
+    }
+    if (pending.empty())
+        return;
+    // Threads pay off only for long columns. Columns fewer than the threads
+    // are split into blocks, none shorter than what a thread pays off for.
     constexpr std::size_t kRowsForThreads = std::size_t{1} << 16;
     const std::size_t workers =
-        rowCount < kRowsForThreads
-            ? 1
-            : std::min(pending.size(), static_cast<std::size_t>(std::max(threads, 1)));
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < pending.size(); i = next++)
-            pending[i].index(rowCount);
-    };
-    std::vector<std::thread> running;
-    for (std::size_t i = 1; i < workers; ++i)
-        running.emplace_back(work);
-    work();
-    for (std::thread& thread : running)
-        thread.join();
+        rowCount < kRowsForThreads ? 1 : static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t blockCount = std::min((workers + pending.size() - 1) / pending.size(),
+                                            std::max(rowCount / kRowsForThreads, std::size_t{1}));
+    std::vector<std::pair<Indexed*, std::size_t>> tasks;
+    for (Indexed& indexed : pending) {
+        indexed.splitRows(rowCount, blockCount);
+        for (std::size_t b = 0; b < blockCount; ++b)
+            tasks.emplace_back(&indexed, b);
+    }
+    forEachTask(tasks.size(), workers,
+                [&](std::size_t i) { tasks[i].first->indexBlock(tasks[i].second); });
+    // A lone block's values are the column's: merging only moves them.
+    forEachTask(pending.size(), blockCount > 1 ? workers : 1,
+                [&](std::size_t i) { pending[i].mergeBlocks(); });
+    if (blockCount > 1) {
+        forEachTask(tasks.size(), workers,
+                    [&](std::size_t i) { tasks[i].first->renumberBlock(tasks[i].second); });
+    }
     for (Indexed& indexed : pending)
         indexed.sortOut();
 }
